Most of the line-breaking tests compare line texts and nothing more. A wrong pixel width reported for a line would pass the tables unnoticed, and the check that maps lines back to the source text runs only on the game's Thai texts. The tables should also confirm that reported widths match the ruler, that wrapped lines fit, and that no text is lost or reordered. The Chinese and Japanese punctuation rules should hold across a range of widths for one longer text, not just in single hand-counted cases. Existing expectations must stay as strict as they are.

The header comment describes the current setup accurately: most tests run tables of text, width and expected lines through small helpers that keep just the line texts. `Lines` loops over the result of `BreakLines`, copies `l.text` and throws the rest away. `TextLine` has a second member, `width`, and `Lines` never looks at it.

`ThaiLinesOf` has the same body. The only difference is an optional `cut` pointer that it passes on to `BreakLines`. Two copies of one helper mean that a stronger check added to one would miss the tests that use the other. I want a single helper with the optional flag, so that the Thai tests and the general tables get the same treatment.

The strongest check sits inside the test over the game's Thai texts. There the loop walks through the text, skips the spaces and newlines between lines, compares each line with the text at that position, and finally requires that the position has reached the end. It proves that no byte was lost, repeated or reordered. It also collects the offsets at which lines start, which that test needs for its word check. No other test can use it, because it is written inline.

An example shows what escapes today. Take "harvest the field" at 100 px with the 10 px ruler. The lines are "harvest" and "the field", and their widths should be 70 and 90. Suppose `BreakLines` counted the dropped space and reported 80 for the first line. The present `Lines` returns the same two strings, so a comparison of texts passes. With the new helper, `EXPECT_FLOAT_EQ` compares 80 with `Measure("harvest")`, which is 70, and fails.

The walk through the text becomes a function, `FindBreaks`, that takes the text and the line texts, fills a vector of offsets and returns a bool. For the same example it starts at 0, moves to 7 after "harvest", skips the space and records 8. After "the field" it stands at 17, which is the size of the text, so it returns true with one offset, 8.

I return a bool instead of asserting inside the function. A fatal Google Test assertion only leaves the function it stands in, so a helper with `ASSERT_EQ` would let its caller carry on with useless offsets. With a bool, the caller chooses: the table helper uses `EXPECT_TRUE` and still returns the lines for comparison, while the test over the Thai texts uses `ASSERT_TRUE` and stops, as it does today. The two old fatal checks, the comparison and the final position, both end up in that one result.

I keep the skipping rules exactly as they are. Between lines the function passes over spaces, carriage returns and newlines, and after the last line it passes over spaces only. One consequence is that an empty paragraph gets an imprecise offset. For "a\n\nb" the empty second line is recorded at 3, after both newlines, instead of 2. The lines still match the text, and only breaks inside words matter to the test that reads the offsets, so I leave this alone rather than invent a stricter rule for texts I have not checked.

`Lines` then makes three checks before it returns: each reported width equals what `Measure` gives for that line's text, each line fits when wrapping is on, and `FindBreaks` succeeds. The limit has to be conditional. `BreakLines` wraps only when `wrapWidth` is above 0, so at width 0 a line of any length is correct. The comparison with `Measure` needs no such condition, because a line's width has the same meaning either way. All values of this ruler are multiples of 10, so rounding is no concern.

I considered putting these checks into each table loop instead. That would repeat the same statements in several tests, and a new table could forget them. In the helper they apply wherever a table calls `Lines`, and the loops stay as they are. A failure message carries the line or the text, and the width where it helps, since the helper does not know the name of the case.

The test over the Thai texts keeps calling `BreakLines` directly. It needs the offsets as well as the lines, and its input comes from a table that can change without this file. I hold those texts to what is already demanded of them: a full match and a width within the limit. Both checks must stay ahead of the `if (cut)` branch, because that branch skips the rest of the loop body and texts with a forced cut should still be checked.

The threaded test needs some care. Its worker threads call `ThaiLinesOf` today, and moving them to the new `Lines` would run expectations off the main thread. Whether Google Test handles failures there safely depends on the platform. So the workers call `BreakLines` and only extract the texts through a small `TextsOf`, while the reference result `want` goes through `Lines` and gets the full set of checks. Equality with `want` covers the line texts the workers produce.

For the Chinese and Japanese rules I add a sweep instead of more counted cases. One text of 39 characters, 390 px wide, runs at widths from 30 to 200 px in steps of 10. No line may start with closing punctuation, a small kana or the prolonged-sound mark, and none may end with an opening bracket. `BreakLines` documents these rules. The expected lines need not be written down for 18 widths, since the property itself is what matters.

The lower bound of 30 is deliberate. Pieces that may not be split, such as ちょっ and （分）, are 30 px wide, and no other piece in this text is wider. At 20 px such a piece could not fit, and the result would depend on how a forced cut is made. From 30 px up nothing has to be cut, so the sweep also expects the flag to be false, starting from true. At 30 px, for example, か？ stands alone because ちょっ does not fit behind it, so the next line starts with ち and not with a small kana.

Two guards keep the sweep honest. Each width must give more than one line, since a single line would satisfy the rules trivially, and an empty line stops the test before its first character is decoded. The Thai cases and the forced-cut test simply switch to `Lines` and keep their expected lines and flag checks. The header comment also has to change, because the helper now does more than keep the line texts.

@@ -1,7 +1,8 @@
 /*
  * Checks BreakLines and DecodeUtf8 against a made-up ruler in which a character takes 10 px and a
  * combining mark takes none, so the expected lines can be counted by hand. Most tests run tables
- * of text, width and expected lines through small helpers that keep just the line texts. The
+ * of text, width and expected lines through a small helper that keeps just the line texts, after
+ * checking that the lines hold the whole text, fit the width and report their own widths. The
  * optional cut flag of BreakLines tells whether a word had to be split because it was wider than
  * the line, and the Thai tests rely on it to tell forced splits from wrong ones. One test takes
  * its input from a CSV table in the source tree and maps the lines back to byte offsets in the
@@ -30,9 +31,46 @@
     return w;
 }
 
-std::vector<std::string> Lines(std::string_view text, float width) {
+std::vector<std::string> TextsOf(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
-    for (auto& l : BreakLines(text, width, Measure)) out.push_back(l.text);
+    for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+/// Finds the byte offsets in the text at which the second and later lines start. Gives false when
+/// the lines are not the text in order, less the spaces dropped at the breaks and the newlines.
+bool FindBreaks(std::string_view text, const std::vector<std::string>& lines, std::vector<std::size_t>& breaks) {
+    breaks.clear();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+            // Taken after the dropped spaces and newlines, so it is where the new line's first
+            // character stands.
+            breaks.push_back(at);
+        }
+        // After a mismatch, at would no longer point to the right place and the later offsets
+        // would mean nothing.
+        if (text.compare(at, lines[k].size(), lines[k]) != 0) return false;
+        at += lines[k].size();
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at == text.size();
+}
+
+/// The line texts BreakLines gives, after the checks that hold for any text and width.
+std::vector<std::string> Lines(std::string_view text, float width, bool* cut = nullptr) {
+    const auto lines = BreakLines(text, width, Measure, cut);
+    for (const auto& l : lines) {
+        EXPECT_FLOAT_EQ(l.width, Measure(l.text)) << l.text << " @" << width;
+        // A width of 0 turns wrapping off, so there is no limit to keep to.
+        if (width > 0) {
+            EXPECT_LE(l.width, width) << l.text;
+        }
+    }
+    std::vector<std::string> out = TextsOf(lines);
+    std::vector<std::size_t> breaks;
+    EXPECT_TRUE(FindBreaks(text, out, breaks)) << text << " @" << width;
     return out;
 }
 
@@ -70,12 +108,6 @@
     EXPECT_TRUE(BreakLines("", 100, Measure).empty());
 }
 
-std::vector<std::string> ThaiLinesOf(std::string_view text, float width, bool* cut = nullptr) {
-    std::vector<std::string> out;
-    for (auto& l : BreakLines(text, width, Measure, cut)) out.push_back(l.text);
-    return out;
-}
-
 TEST(TextLayout, BreaksThaiOnlyBetweenWords) {
     struct Case {
         const char* name;
@@ -100,7 +132,7 @@
         // Starts as true, so the check below also proves that BreakLines clears the flag when
         // nothing was cut.
         bool cut = true;
-        EXPECT_EQ(ThaiLinesOf(c.text, c.width, &cut), c.lines) << c.name;
+        EXPECT_EQ(Lines(c.text, c.width, &cut), c.lines) << c.name;
         EXPECT_FALSE(cut) << c.name;
     }
 }
@@ -109,7 +141,7 @@
     // แลกเปลี่ยน is 80 px: it must still be broken rather than overflow, and
     // never between a leading vowel and its consonant nor before a mark.
     bool cut = false;
-    const auto lines = ThaiLinesOf("แลกเปลี่ยน", 30, &cut);
+    const auto lines = Lines("แลกเปลี่ยน", 30, &cut);
     // Each line holds up to three counted characters: แลก is 30 px, เปลี่ is also 30 because its
     // two marks add nothing, and ยน takes the last 20.
     EXPECT_EQ(lines, (std::vector<std::string>{"แลก", "เปลี่", "ยน"}));
@@ -137,6 +169,30 @@
         {"Korean still breaks anywhere", "정말삭제할까요?", 30, {"정말삭", "제할까", "요?"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(TextLayout, KeepsCjkPunctuationInPlaceAtManyWidths) {
+    // What may not be split here, such as ちょっ or （分）, takes 30 px at most, so it fits at all of
+    // the widths below and nothing has to be cut.
+    const std::string_view text = "本当に削除しますか？ちょっとコーヒー（分）です。収穫、時間「収成」おきゃくさま";
+    const std::u32string_view neverFirst = U"？。、）」ゃょっー";
+    const std::u32string_view neverLast = U"（「";
+    for (int width = 30; width <= 200; width += 10) {
+        bool cut = true;
+        const auto lines = Lines(text, static_cast<float>(width), &cut);
+        EXPECT_FALSE(cut) << width;
+        // The whole text takes 390 px; a single line would prove nothing about the breaks.
+        EXPECT_GT(lines.size(), 1u) << width;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty()) << width;
+            std::size_t i = 0;
+            const char32_t first = DecodeUtf8(line, i);
+            char32_t last = first;
+            while (i < line.size()) last = DecodeUtf8(line, i);
+            EXPECT_EQ(neverFirst.find(first), std::u32string_view::npos) << line << " @" << width;
+            EXPECT_EQ(neverLast.find(last), std::u32string_view::npos) << line << " @" << width;
+        }
+    }
 }
 
 /// The Thai column of the game's own texts.
@@ -206,27 +262,12 @@
         for (const std::string& text : texts) {
             bool cut = false;
             const auto lines = BreakLines(text, width, Measure, &cut);
-            // Find where each line starts in the text: lines are the text in
-            // order, less the spaces dropped at the breaks and the newlines.
+            // This has to stop the test: without a full match the offsets would mean nothing.
             std::vector<std::size_t> breaks;
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (k > 0) {
-                    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-                    // A byte offset into the text, taken after the dropped spaces and newlines, so
-                    // it is where the new line's first character stands.
-                    breaks.push_back(at);
-                }
-                // This has to stop the test: after a mismatch, at would no longer point to the
-                // right place and the later offsets would mean nothing.
-                ASSERT_EQ(text.compare(at, lines[k].text.size(), lines[k].text), 0) << text << " @" << width;
-                at += lines[k].text.size();
-                // Stands before the skip for cut texts, so the width limit is checked for those as
-                // well.
-                EXPECT_LE(lines[k].width, width) << lines[k].text;
-            }
-            while (at < text.size() && text[at] == ' ') ++at;
-            ASSERT_EQ(at, text.size()) << text;
+            ASSERT_TRUE(FindBreaks(text, TextsOf(lines), breaks)) << text << " @" << width;
+            // Stands before the skip for cut texts, so the width limit is checked for those as
+            // well.
+            for (const auto& l : lines) EXPECT_LE(l.width, width) << l.text;
             // A run the dictionary leaves whole and the line cannot hold
             // (a loanword like แพ็กแบตเตอรี่ at 90 px) has to be cut somewhere.
             if (cut) {
@@ -256,7 +297,7 @@
 
 TEST(TextLayout, BreaksThaiTheSameOnSeveralThreads) {
     const std::string text = "ให้อาหารสัตว์เพื่อผลิตอำพัน สัตว์ที่อิ่มท้องจะมีความสุขมากขึ้น";
-    const auto want = ThaiLinesOf(text, 70);
+    const auto want = Lines(text, 70);
     std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
     // Each thread writes only to its own element, and the vector has its full size before the
@@ -264,7 +305,8 @@
     // read after the joins.
     for (auto& g : got) {
         threads.emplace_back([&g, &text] {
-            for (int k = 0; k < 20; ++k) g = ThaiLinesOf(text, 70);
+            // Not through Lines, whose checks belong on the test's own thread.
+            for (int k = 0; k < 20; ++k) g = TextsOf(BreakLines(text, 70, Measure));
         });
     }
     for (auto& t : threads) t.join();
